A bitmap header can claim a bitfield compression at a depth such as 8 or 24 bits, where channel masks have no meaning, and the decoder still returns a picture. Refuse such headers like other unreadable data, so callers never get doubtful colours from a contradictory file.

DecodeDib checks compression and depth separately for anything that is not RLE. The first test accepts kRgb, kBitfields and kAlphaBitfields, and the second accepts depths 1, 4, 8, 16, 24 and 32. Neither looks at the pair, so a contradictory header passes both. Only the RLE branch compares the two fields, because it demands 8 bits for kRle8, 4 bits for kRle4, and rows that are not top-down.

Take a header with kBitfields and a bpp of 24. Today the compression is in the accepted set and so is the depth, so decoding goes on and the masks in the file are probably ignored. If those masks put the channels in an unusual order, the colours come out wrong with no sign of failure. With the new rule the same header gives std::nullopt. A header with kBitfields and a bpp of 16 is accepted before and after, and so is kRgb at 24.

I could add a third condition beside the existing two, but the rule would then be spread over four tests in two branches, and that spread is how the gap arose. A single switch over the compression states which depths each one can hold, and any unknown compression falls through to false. DecodeDib asks it right after the header is read, so a bad combination is refused before the palette is considered. The later tests then become redundant, including the RLE one, whose conditions move into the switch unchanged.

The result stays an empty optional, which is how the decoders already report data they cannot read. BMP files and icon entries share this function, so both get the stricter rule. Tests should pin down that both bitfield compressions fail at 1, 4, 8 and 24 bits and still decode at 16 and 32. They should also confirm that RLE with the wrong depth or top-down rows, and an unknown compression, are still refused.

@@ -219,11 +219,28 @@
   }
 }
 
+// Whether the header's depth is one its compression can hold. Bitfield masks only describe 16- and
+// 32-bit pixels, and RLE data cannot be top-down.
+bool DepthFitsCompression(const DibHeader& d) {
+  switch (d.compression) {
+    case kRgb:
+      return d.bpp == 1 || d.bpp == 4 || d.bpp == 8 || d.bpp == 16 || d.bpp == 24 || d.bpp == 32;
+    case kRle8:
+      return d.bpp == 8 && !d.top_down;
+    case kRle4:
+      return d.bpp == 4 && !d.top_down;
+    case kBitfields:
+    case kAlphaBitfields:
+      return d.bpp == 16 || d.bpp == 32;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeDib(ByteSpan data, size_t pos, bool in_icon, size_t pixel_offset) {
   const std::optional<DibHeader> header = ReadDibHeader(data, pos, in_icon);
-  if (!header) return std::nullopt;
+  if (!header || !DepthFitsCompression(*header)) return std::nullopt;
   const DibHeader& d = *header;
   const int w = d.width, h = d.height;
   // The palette follows the header. After a 40-byte header the bitfield masks (12 or 16 bytes)
@@ -244,8 +261,6 @@
   };
 
   if (d.compression == kRle8 || d.compression == kRle4) {
-    // The RLE depth must match the compression, and RLE data cannot be top-down.
-    if (d.bpp != (d.compression == kRle8 ? 8 : 4) || d.top_down) return std::nullopt;
     std::vector<uint8_t> indices;
     if (!DecodeRle(data, bits_pos, w, h, d.compression == kRle4, indices)) return std::nullopt;
     for (int row = 0; row < h; ++row)
@@ -255,10 +270,7 @@
       }
     return image;
   }
-  if (d.compression != kRgb && d.compression != kBitfields && d.compression != kAlphaBitfields)
-    return std::nullopt;
   const uint16_t bpp = d.bpp;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   DibHeader pixels = d;
   // Plain 16-bit data is 5-5-5, with the top bit unused.
   if (d.compression == kRgb && bpp == 16) pixels.masks = {0x7C00, 0x03E0, 0x001F, 0};
